docprobe print cannot reach three choices that a print job has. There is no way to ask for an ordinary two-sided job with book or tablet binding, for cut lines, or for one of the predefined papers. Please add `--two-sided book|tablet`, `--cut-lines` and `--paper N`, where N runs from 0 to 35. Tablet binding together with `--booklet` should be refused.

Apart from bad page ranges, a wrong command line returns 2 without a word. With more options that gets harder to work with, so every refusal should say on the error stream what was wrong.

RunPrintProbe exists to turn command-line options into a TPrintChoices and hand that to the print engine. The structure already has TwoSided, CutLines, PaperIndex and a Binding inside TwoSidedInfo, but the option loop sets none of them. TwoSided becomes true only as a side effect of `--booklet`. An ordinary two-sided job, cut lines and the predefined papers are therefore parts of the engine that this probe cannot exercise.

The second weakness is in the same loop. A bad page range prints a message that quotes the range, but a bad `--per-sheet`, `--booklet` or `--copies` value simply returns 2. So does the final else, which catches both an unknown option and an option whose value is missing. The booklet rule that rejects a pages-per-sheet count after the loop is silent as well. Someone with a long command line has to guess which word was refused.

I treat the two together because the new options make the second problem worse. They add two more values that can be mistyped and one more combination that is refused only after all the options have been read. A bare 2 would then stand for even more distinct mistakes. The return value itself should stay 2 for all of them, because the header documents 2 as a wrong command line and callers rely on that.

For two-sided printing I want one option with a value, `--two-sided book` or `--two-sided tablet`, and not a plain switch plus a separate `--binding`. With two options, a binding given without two-sided printing would need a rule of its own. With one option, asking for a binding always means asking for two sides. The words come from the comment on TTwoSidedInfo, where Binding 0 is book and 1 is tablet, and I give those two values names so that the parser and the booklet check do not compare bare digits.

The paper option takes the number that PaperIndex takes. The header says that 0 puts each page on paper of its own size and that 1 to 35 select predefined sizes, so the accepted range is 0 to 35, both ends included. Names such as A4 would be friendlier, but nothing here maps names to indexes, and a second table in a probe could drift away from the real list. Accepting 0 is useful because a script can then pass the default explicitly.

Cut lines are a plain switch that sets CutLines. I considered refusing it when only one page goes on a side, since there is probably nothing to cut apart then. I prefer to pass it through: the probe is there to show what the engine does with a set of choices, and a harmless choice is for the engine to interpret.

Tablet binding with a booklet is different, because the two requests contradict each other. A booklet is folded down the middle and opens like a book, while a tablet turns over its top edge. The booklet block already refuses pages-per-sheet counts that do not fit a folded sheet, so this check belongs beside it. Putting it after the loop also makes it independent of order: `--booklet 16 --two-sided tablet` and the reverse order give the same refusal. `--two-sided book` with a booklet is redundant but consistent, so it is accepted.

For the messages I want one small helper that takes the option, the refused value and a description of what is allowed, prints a line and returns the wrong-command-line result. Each call site can then stay a single return statement, which keeps the option chain readable. Writing a separate std::cerr statement in each branch would need braces everywhere and would invite slightly different wording. The page-range message already exists and is clear, so its text stays exactly as it is.

The final else needs one distinction. An option such as `--copies` in last position fails its hasValue condition and falls through to the same place as a misspelt option. Calling it unknown would be misleading. A short predicate listing the options that take a value lets the else say either that the option needs a value or that it is unknown. Its list has to include `--two-sided` and `--paper` alongside the four present ones, and anyone who later adds an option with a value must extend it too. The worst result of forgetting is a less accurate message, never a different return value.

Take `--two-sided tablet` as a first example. Under the present lines the word `--two-sided` matches no branch, so the function returns 2 and prints nothing. Under the new lines ParseBinding sets Binding to 1, TwoSided becomes true, and the loop goes on to the next option. With `--two-sided pad` the function still returns 2, and it now prints that `--two-sided` takes book or tablet, not "pad".

As a second example, `--booklet 16 --per-sheet 6` passes the loop today, because 16 is a valid booklet size and 6 is a valid pages-per-sheet count. The booklet block then finds that 6 is not allowed in booklets and returns 2 in silence. Afterwards it returns the same 2 and says that `--per-sheet` with `--booklet` takes 2, 4, 8 or 16, not "6". The reader can tell from this that 6 is wrong only because of the booklet, which a general complaint about `--per-sheet` would hide.

The edges of the numbers deserve care. `--paper 35` is accepted, while `--paper 36`, `--paper -1` and `--paper 12x` are refused: the first two fail the bounds, and the third fails because ParseCount takes a number only when it fills the whole text. `--copies 0` stays refused, now with a message that asks for a number from 1 up. If `--two-sided` is given twice, the last one wins, just as a repeated `--copies` behaves, so tablet followed by book is fine with a booklet.

Command lines that print today should build the same choices as before, since the three new fields keep their defaults unless their options appear. The only difference for refused ones is the additional text on the error stream. A script that compares that stream for a wrong command line would notice, but the return value does not move. The usage text that docprobe prints for itself probably lives with the command dispatch, and it still has to be checked whether it lists the print options.

Tests should pin the return values first: 2 for tablet with a booklet in both orders, for `--paper 36` and for a trailing `--paper`, and 0 for `--two-sided book` with a booklet on a writable output. They should also check that each refusal names its option, and that a trailing `--copies` is described as lacking a value while a misspelt option is described as unknown. How the engine lays out cut lines or turns the second side for a tablet is its own matter and is better pinned with a recording device.

@@ -2,8 +2,12 @@
  * Turns the options of docprobe print into a TPrintChoices and prints the document into a PDF file
  * with the print engine. RunPrintProbe paginates first, so that the page ranges can be checked
  * against the page count, then reads the options in order, then applies the booklet and
- * pages-per-sheet rules, then opens the PDF device and prints. It returns 2 for any bad option, 1
- * when the device cannot be opened or printing fails, and 0 otherwise.
+ * pages-per-sheet rules, then opens the PDF device and prints. It returns 2 for any bad option or
+ * combination of options, 1 when the device cannot be opened or printing fails, and 0 otherwise.
+ * Whatever it refuses is named on the error stream.
+ *
+ * Besides the page choices, --two-sided book|tablet asks for both sides with that binding,
+ * --cut-lines for cut lines, and --paper N for the paper that TPrintChoices::PaperIndex numbers.
  */
 #include "PrintProbe.h"
 
@@ -22,12 +26,27 @@
 
 constexpr int32_t BookletStep = 4;
 constexpr int32_t LargestBookletSize = 64;
+// The last predefined paper of TPrintChoices::PaperIndex; 0 is each page's own size.
+constexpr int32_t LargestPaperIndex = 35;
+// The values of TTwoSidedInfo::Binding.
+constexpr uint8_t BookBinding = 0;
+constexpr uint8_t TabletBinding = 1;
+// What RunPrintProbe returns for a wrong command line.
+constexpr int WrongCommandLine = 2;
 
 bool ParseCount(std::string_view text, int32_t& value)
 {
     // A number is taken only when it fills the whole text: "12x" and the empty text both fail.
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && last == text.data() + text.size();
+}
+
+// Says what an option takes and what it was given instead; returns the result for a wrong
+// command line, so that a caller can return it at once.
+int RefuseValue(std::string_view option, std::string_view value, std::string_view expected)
+{
+    std::cerr << "docprobe: " << option << " takes " << expected << ", not \"" << value << "\"\n";
+    return WrongCommandLine;
 }
 
 // "1,3;5-7" as the print dialog reads it: page numbers and ranges between 1 and the
@@ -69,6 +88,26 @@
     return false;
 }
 
+// The binding of a two-sided job by its name; any other text gives false and leaves binding as
+// it was.
+bool ParseBinding(std::string_view text, uint8_t& binding)
+{
+    if (text == "book") {
+        binding = BookBinding;
+        return true;
+    }
+    if (text == "tablet") {
+        binding = TabletBinding;
+        return true;
+    }
+    return false;
+}
+
+bool ParsePaperIndex(std::string_view text, int32_t& index)
+{
+    return ParseCount(text, index) && index >= 0 && index <= LargestPaperIndex;
+}
+
 bool ParseBookletSize(std::string_view text, int32_t& size)
 {
     if (text == "max") {
@@ -85,6 +124,24 @@
 bool AllowedInBooklets(int32_t pagesPerSheet)
 {
     return pagesPerSheet == 2 || pagesPerSheet == 4 || pagesPerSheet == 8 || pagesPerSheet == 16;
+}
+
+// The options that are followed by a value.
+bool TakesValue(std::string_view option)
+{
+    return option == "--pages" || option == "--per-sheet" || option == "--booklet" ||
+           option == "--copies" || option == "--two-sided" || option == "--paper";
+}
+
+// For an option that no branch of the option loop took: either its value is missing or there is
+// no such option.
+int RefuseOption(std::string_view option)
+{
+    if (TakesValue(option))
+        std::cerr << "docprobe: " << option << " needs a value\n";
+    else
+        std::cerr << "docprobe: unknown print option \"" << option << "\"\n";
+    return WrongCommandLine;
 }
 
 } // namespace
@@ -104,18 +161,20 @@
     bool pagesPerSheetGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // An option that needs a value but comes last falls through to the final else and is a
-        // wrong command line.
+        // An option that needs a value but comes last falls through to the final else, where
+        // RefuseOption tells it from an unknown one.
         const bool hasValue = i + 1 < argc;
         if (option == "--pages" && hasValue) {
             if (!ParseRanges(argv[++i], doc.PageCount(), choices)) {
                 std::cerr << "docprobe: page range \"" << argv[i] << "\" is invalid\n";
-                return 2;
+                return WrongCommandLine;
             }
         } else if (option == "--odd")
             choices.Subset = TPrintChoices::psOdd;
         else if (option == "--even")
             choices.Subset = TPrintChoices::psEven;
+        else if (option == "--cut-lines")
+            choices.CutLines = true;
         else if (option == "--reverse")
             choices.Reverse = true;
         else if (option == "--collate")
@@ -123,19 +182,30 @@
         else if (option == "--per-sheet" && hasValue) {
             if (!ParseCount(argv[++i], pagesPerSheet) ||
                 !PagesPerSheetIndex(pagesPerSheet, choices.PagesPerSheetIndex))
-                return 2;
+                return RefuseValue(option, argv[i], "1, 2, 4, 6, 8 or 16");
             pagesPerSheetGiven = true;
         } else if (option == "--booklet" && hasValue) {
             if (!ParseBookletSize(argv[++i], choices.BookletSize))
-                return 2;
+                return RefuseValue(option, argv[i], "max or a multiple of 4 from 4 to 64");
             choices.Booklet = true;
+        } else if (option == "--two-sided" && hasValue) {
+            if (!ParseBinding(argv[++i], choices.TwoSidedInfo.Binding))
+                return RefuseValue(option, argv[i], "book or tablet");
+            choices.TwoSided = true;
+        } else if (option == "--paper" && hasValue) {
+            if (!ParsePaperIndex(argv[++i], choices.PaperIndex))
+                return RefuseValue(option, argv[i], "a number from 0 to 35");
         } else if (option == "--copies" && hasValue) {
             if (!ParseCount(argv[++i], choices.Copies) || choices.Copies < 1)
-                return 2;
+                return RefuseValue(option, argv[i], "a number from 1 up");
         } else
-            return 2;
+            return RefuseOption(option);
     }
     if (choices.Booklet) {
+        // A booklet is folded in the middle and opens like a book, so it cannot be bound as a
+        // tablet.
+        if (choices.TwoSidedInfo.Binding == TabletBinding)
+            return RefuseValue("--two-sided with --booklet", "tablet", "book");
         // As the print dialog sets them: booklets are two-sided, two pages a side unless
         // another allowed count was asked for.
         choices.TwoSided = true;
@@ -145,7 +215,8 @@
         if (!pagesPerSheetGiven)
             pagesPerSheet = 2;
         else if (!AllowedInBooklets(pagesPerSheet))
-            return 2;
+            return RefuseValue("--per-sheet with --booklet", std::to_string(pagesPerSheet),
+                               "2, 4, 8 or 16");
         PagesPerSheetIndex(pagesPerSheet, choices.PagesPerSheetIndex);
     }
     // Several pages on a sheet are always collated.
